In the line editor, the only way to see a setting is `set` alone, which prints the version, all the options and the shift width. A user who wants to know whether `list` is on, or how wide an indentation step is, has to search the full listing for it.

Please let `set` answer for one setting when its name is followed by a question mark, as in `set list?` or `set shiftwidth?`. The answer should read as it does in the full listing, on a line of its own, and change nothing. Names the editor does not know should still fail. The full listing must stay as it is.

Today `show_settings` is the one function here that reports settings, and it reports them together. It writes the version line, then a `name:on ` or `name:off ` entry for each row of `ed_options`, then a line feed and the `shiftwidth:` line. Nothing reports a single value. After the empty and `save` forms, `ed_set` goes straight to the `shiftwidth` prefix and then to the option names, and both of those are there to change something.

I want a trailing `?` to mean a query, because that is how ex and vi spell it and users of a line editor are likely to try it. It also takes nothing away from anyone. No name in `ed_options` contains a question mark, and the number after `shiftwidth` has no use for one, so an argument ending in `?` should not be a working command now. I considered making a bare `shiftwidth` print the width, but that form has no counterpart for the options, where a bare name already means "turn it on". One suffix for both kinds of setting is easier to remember.

The position of the new test in `ed_set` matters. The `shiftwidth` check compares only the prefix, so `shiftwidth?` would match it and go to `set_shiftwidth` with `?` as the text to read as a width. The query therefore has to be recognised before that check. Placing it after the `save` comparison is fine, because `save` is compared as a whole word. By then the empty argument has been answered by the full listing, so looking at the last character with `arg.back()` is safe.

The single answer and the listing should not drift apart in wording. I move the text of one option into `option_text` and the width line into `shiftwidth_text`, and let `show_settings` build its output from them. The listing adds the space after each option and the line feed before the width, so its output keeps the same bytes as now. The query adds only a line feed after the option, and the width text already ends in one.

Take an editor with `list` off and a shift width of 4. At present `set list?` reaches the option names as `list?`, which equals no row, so it probably ends in `ED_SET_FAILED`. With the change, `show_one_setting` receives `list`, writes `list:off` and a line feed, and returns `ED_OK`. Likewise `set shiftwidth?` now hands `?` to `set_shiftwidth`, which probably refuses it for lack of a digit. Afterwards it writes `shiftwidth:4` and a line feed.

Some inputs need a decision. Blanks between the name and the question mark are dropped, so `set number ?` works like `set number?`. A lone `?` leaves an empty name, which matches no row and gives `ED_SET_FAILED`. The same status answers `save?`, since `save` is an action with no value to show, and `nonumber?`, since the query takes the option's own name. `shiftwidth 8?` also fails, because the whole remaining text must equal `shiftwidth`. That matters, because a query must never store a width.

`show_one_setting` takes the buffer as `const`, so the compiler confirms that a query leaves the flags and the width alone. It sends its text through `ed_write`, which only collects output, so the remark that only a save runs LPC code stays true. The comment giving the order of the forms does need the new one, and so does the description of the command at the top. The editor's help text lives elsewhere and may deserve a mention of the query later.

A test should pin down the exact text for an option that is on, one that is off, and the width, along with an `ED_OK` status each time. It should check that flags and width are the same before and after, that `?`, `nonumber?` and `shiftwidth 8?` give `ED_SET_FAILED`, and that the output of a bare `set` is byte for byte what it is now.

@@ -1,7 +1,7 @@
 // The settings command: "se" or "set" alone shows the options; with an
 // option name it sets it (a "no" in front clears it); "shiftwidth N" sets
-// the width of one indentation step; "save" hands the settings to the
-// master's save_ed_setup.
+// the width of one indentation step; a name with "?" after it shows that
+// setting alone; "save" hands the settings to the master's save_ed_setup.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -15,7 +15,8 @@
 
 // Works out what follows the "se" or "set" of a command line and shows, saves or changes the
 // option bits and indentation width kept in the edit buffer. ed_set isolates the argument and
-// tries its forms in a fixed order: empty, "save", the "shiftwidth" prefix, then the option table.
+// tries its forms in a fixed order: empty, "save", a trailing "?", the "shiftwidth" prefix, then
+// the option table.
 // Outcomes travel back as status codes, and only a save runs LPC code, during which the buffer is
 // off its connection.
 constexpr int ED_VERSION_MAJOR = 1;
@@ -35,18 +36,40 @@
     {"excompatible", EDF_EXCOMPAT}, {"dprint", EDF_DPRINT}, {"verbose", EDF_VERBOSE},
 };
 
+// One option as the editor shows it, such as "number:on"; the caller adds what separates it.
+static std::string option_text(const ed_buffer_t *eb, const ed_option_t &o) {
+    return std::string(o.name) + ((eb->flags & o.bit) ? ":on" : ":off");
+}
+
+// The indentation width as the editor shows it, with its line feed.
+static std::string shiftwidth_text(const ed_buffer_t *eb) {
+    return "shiftwidth:" + std::to_string(eb->shiftwidth) + "\n";
+}
+
 static void show_settings(const ed_buffer_t *eb) {
     std::string out;
     char line[64];
     snprintf(line, sizeof line, "ed version %d.%d\n", ED_VERSION_MAJOR, ED_VERSION_MINOR);
     out = line;
+    for (const ed_option_t &o : ed_options) out += option_text(eb, o) + " ";
+    out += "\n" + shiftwidth_text(eb);
+    ed_write(out);
+}
+
+// "number?" or "shiftwidth?": shows the one setting called `name` (the text before the "?") and
+// changes nothing.
+static int show_one_setting(const ed_buffer_t *eb, std::string name) {
+    while (!name.empty() && ed_is_blank(name.back())) name.pop_back();
+    if (name == "shiftwidth") {
+        ed_write(shiftwidth_text(eb));
+        return ED_OK;
+    }
     for (const ed_option_t &o : ed_options) {
-        snprintf(line, sizeof line, "%s:%s ", o.name, (eb->flags & o.bit) ? "on" : "off");
-        out += line;
+        if (name != o.name) continue;
+        ed_write(option_text(eb, o) + "\n");
+        return ED_OK;
     }
-    snprintf(line, sizeof line, "\nshiftwidth:%d\n", eb->shiftwidth);
-    out += line;
-    ed_write(out);
+    return ED_SET_FAILED;
 }
 
 // set save: the master's save_ed_setup(user, settings) must answer non-zero.
@@ -108,6 +131,8 @@
         return ED_OK;
     }
     if (arg == "save") return save_settings(eb);
+    // Tested before the "shiftwidth" prefix, which would take the "?" for a width to set.
+    if (arg.back() == '?') return show_one_setting(eb, arg.substr(0, arg.size() - 1));
     static const std::string shiftwidth = "shiftwidth";
     if (!arg.compare(0, shiftwidth.size(), shiftwidth)) return set_shiftwidth(eb, arg.c_str() + shiftwidth.size());
     // "nonumber" clears "number". Plain "number" starts with "nu", and no option name in the table
